A rotation field in content JSON can be given only as Euler angles or as raw quaternion components. A tilt about a slanted axis has to be converted by hand first, which is easy to get wrong and hard to read afterwards. Please let rotations also be written as {"axis": [x, y, z], "angle": degrees}, with a clear problem message when that form is incomplete or its axis is zero.

The Quaternion case decides between two shapes. `raw` is true for an array of four numbers or an object containing "w", and any other shape is tried as Euler angles. An object such as {"axis": [0, 2, 0], "angle": 90} has no "w", so `raw` is false and the value goes on to the Euler reading. That reading expects members named x, y and z, so the object ends in the shared error. The engine already has `Quaternion::AngleAxis`, which takes degrees, so the only thing missing is a JSON shape that reaches it.

I test for the new shape before computing `raw`, and I treat an object as axis and angle as soon as it has either member. Requiring both at that point would send {"angle": 90} on to the Euler path, whose message says nothing about the missing axis. Neither "axis" nor "angle" is a component name in `c_Xyzw`, so {"x": 90} still means 90 degrees about x, and objects with "w" but neither new member still count as quaternions. I leave the shared error text alone and give the new form its own message through `Expected`. The comment that says the shared error names both accepted shapes does need correcting, because there are now three.

The parsing goes into a small helper beside the name tables, so that `ReadNumbers` can read the axis. This means the axis may also be an object such as {"y": 1}, with the components it leaves out counting as zero. The helper insists on exactly two members, so a misspelt or extra member is refused and not silently dropped. For example, {"axis": [0, 1, 0], "angle": 90, "w": 1} has three members and is reported as a problem.

Authors will naturally write axes like [1, 1, 0], so the axis should not need unit length. I divide by its length in double precision before calling `AngleAxis`, which avoids relying on that function to normalise. With [0, 2, 0] and 90 the length is 2, the direction becomes (0, 1, 0), and the result should be about (0, 0.7071, 0, 0.7071). A zero axis needs a decision: `AngleAxis` is documented to return identity for it, which would quietly turn a content mistake into no rotation. {"axis": [0, 0, 0], "angle": 45} therefore gives length 0, the helper returns false, and the problem is reported. The helper assigns `q` only on success, so a refused value leaves the field as it was.

Tests should pin down that a non-unit axis gives the same rotation as its unit version. They should also check that a missing angle, a third member and a zero axis each report a problem and keep the earlier rotation, and that {"x": 90} keeps its Euler meaning. The document builder reads rotations through the same `ReadValue` call with the Quaternion field type, so node rotations should gain the form as well. This affects reading only, so I see no need to touch how rotations are written.

@@ -194,6 +194,23 @@
 constexpr const char* c_Rgba[] = {"r", "g", "b", "a"};
 constexpr const char* c_RectNames[] = {"x", "y", "width", "height"};
 
+// Reads {"axis": [x, y, z], "angle": degrees}. Both members are needed and no others are allowed.
+// `q` is set only on success.
+bool ReadAxisAngle(const Json& j, Quaternion& q) {
+    auto axis = j.find("axis");
+    auto angle = j.find("angle");
+    if (j.size() != 2 || axis == j.end() || angle == j.end() || !angle->is_number()) return false;
+    double a[3] = {0.0, 0.0, 0.0};
+    if (!ReadNumbers(*axis, c_Xyzw, 3, 3, a)) return false;
+    // The axis may have any length but zero. AngleAxis would turn a zero axis into no rotation at
+    // all, which would hide the mistake.
+    double length = std::hypot(a[0], a[1], a[2]);
+    if (!(length > 0.0)) return false;
+    Vector3 direction{float(a[0] / length), float(a[1] / length), float(a[2] / length)};
+    q = Quaternion::AngleAxis(static_cast<float>(angle->get<double>()), direction);
+    return true;
+}
+
 // Built on the first call and then shared by reading and writing, so both sides agree on the
 // names.
 const EnumNameTable& WrapModeNames() {
@@ -531,14 +548,21 @@
         }
         case FieldKind::Quaternion: {
             auto* q = static_cast<Quaternion*>(v);
-            // Four numbers, or an object with "w", mean a quaternion; other shapes are tried as
-            // Euler angles. {"x": 90} is therefore a rotation of 90 about x and not a change to
-            // the stored x component.
+            // Either member is enough to choose this form, so that a missing partner is reported
+            // as such and not as bad Euler angles.
+            if (j.is_object() && (j.contains("axis") || j.contains("angle"))) {
+                if (!ReadAxisAngle(j, *q))
+                    return Expected(path, "{\"axis\": [x, y, z], \"angle\": degrees} with a non-zero axis", j);
+                return;
+            }
+            // Four numbers, or an object with "w", mean a quaternion; the remaining shapes are
+            // tried as Euler angles. {"x": 90} is therefore a rotation of 90 about x and not a
+            // change to the stored x component.
             bool raw = (j.is_array() && j.size() == 4) || (j.is_object() && j.contains("w"));
             if (raw) {
                 double d[4] = {q->x, q->y, q->z, q->w};
                 // Leaves the switch for the shared error at the end of the function, which names
-                // both accepted shapes.
+                // the Euler and quaternion shapes.
                 if (!ReadNumbers(j, c_Xyzw, 4, 4, d)) break;
                 *q = Quaternion::Normalize(Quaternion(float(d[0]), float(d[1]), float(d[2]), float(d[3])));
                 return;
